When the connection to the team's server breaks just as a window runs the query of `DatabaseSlots::forEachRow`, the whole operation fails, even if the server would accept a new connection at once. The user then has to repeat a plain read by hand.

Such a read should recover by itself: one more attempt over a new connection to the same database, with every row still handed over once. If no new connection can be had, the user should see the original failure, as today. Statements that change data must never be run a second time this way.

`forEachRow` opens `recordset` on the query over `connection`, walks the rows into `onRow`, then closes the recordset. The open has no error handling around it. If the server drops the connection while the query runs, the `ConnectionLost` goes straight to the caller and the operation ends. That is right for a write, whose effect is unknown at that point, but too strict for a read.

The type of the exception already carries what I need. The store has `ConnectionLost` as a separate kind of `DatabaseError`, raised when the connection breaks during a statement. A rejected statement or a lock timeout is reported as another `DatabaseError`, and repeating those would only delay the same message. So I catch `ConnectionLost` alone, and every other failure passes through as it does now.

The place of the catch matters more than the catch itself. I put it around `recordset.open` only and leave the loop outside. When the open throws, `onRow` has not run yet, so a second run cannot hand the same row over twice. If the `try` covered the loop, a failure after the second row would make the caller receive the first two again. It would also catch a `ConnectionLost` thrown by `onRow` itself, which may come from some other connection. On the server the rows arrive whole with the query, so the open is where a loss shows itself anyway.

The next question is which statements are safe to repeat. The parameter is named `query`, but nothing in the function enforces that it only reads, so I check with a small helper, `onlyReads`. It accepts a text that begins with SELECT or WITH and holds none of the words INSERT, UPDATE or DELETE. It looks at the result of `engine::ownWords`, which blanks out quoted texts, quoted names and comments. A search for the text 'delete' inside a value therefore does not disqualify a query, and a leading comment does not hide the SELECT. The check errs towards refusing: a query with an unquoted column called update would simply fail as it does today. A SELECT that calls a function with side effects would pass, but I do not expect the windows to send one.

The new connection must reach the same database as the lost one. `m_choice` holds the server that the slots read at their first open, and I use that value directly instead of calling `choice()`. `choice()` would read the computer's current setting when the value is missing, and that setting may name another database. If `m_choice` has no value, or is empty and so stands for the local file, the handler rethrows. Without the check for an empty value, a connection that a caller had put in the slot itself could be replaced by the local file, and the rows would come from the wrong place with no warning.

I considered calling `openNew()` from the handler, since it already builds a connection. It clears both slots before it connects, though, and the class promises that after a failure the slots keep what they held. A failed attempt would also replace the original exception with its own. Instead, a second helper, `connectAgain`, returns an optional connection and turns any `Failure` of the opening into an empty result. The handler touches the slots only once it has a working connection. It then replaces the recordset before the connection, so that no old cursor outlives the connection it was opened on.

The rethrow deserves care. A bare `throw;` inside a nested catch would rethrow the inner exception, the one from connecting. Because `connectAgain` finishes its own handler before it returns, the exception being handled in `forEachRow` is again the `ConnectionLost`, and `throw;` passes on that one. The user reads the same message as today when the server is really gone.

Take the query SELECT ID FROM Gears on a table with the IDs 1, 2 and 3, with the connection broken during the query and the server reachable again. Under the present code `onRow` is never called and `ConnectionLost` reaches the caller. Under the new code the query runs again on a new connection, and `onRow` gets 1, 2 and 3, once each. With DELETE FROM Gears WHERE ID = 2 as the text, `onlyReads` gives false, so the caller gets `ConnectionLost` in both versions and the statement is sent once.

The second open stands outside any further `try`, so a second loss goes to the caller and there is no loop. There are two costs. When the server is silent, the user may wait for one connection attempt more before seeing the failure. A statement observer will also probably see the repeated query twice, since it is really sent twice. A caller that had begun a transaction would have the second read run outside it, but `forEachRow` closes the connection at its end, so I doubt that anyone uses it that way.

A test should end the server's side of the connection after `openNew()` and then check that `forEachRow` delivers each row exactly once. Others should check that a changing statement still raises `ConnectionLost`, that an unreachable server gives the original message, and that a failure thrown by `onRow` is not followed by a second run. `onlyReads` can be exercised through the same function, with a SELECT whose quoted value contains the word delete. On the local file `ConnectionLost` should not arise, so reads there should behave as before.

@@ -4,7 +4,39 @@
 #include "platform/store/recordset.h"
 #include "platform/store/engine_p.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether query only reads, so that running it a second time changes nothing: a SELECT or a
+// WITH whose own words (not its quoted texts or comments) name no change statement.
+bool onlyReads(const QString &query)
+{
+    static const QRegularExpression read(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression change(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString words = engine::ownWords(query);
+    return words.contains(read) && !words.contains(change);
+}
+
+// A new connection to the server in place of a lost one, or nothing when it cannot be opened:
+// the caller then reports the loss, not this second failure.
+std::optional<Connection> connectAgain(const QString &driveFolder, const QString &server)
+{
+    try {
+        return openSuiteDatabaseOn(driveFolder, server);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void DatabaseSlots::openNew()
 {
@@ -85,7 +117,21 @@
 void DatabaseSlots::forEachRow(const QString &query,
                                const std::function<void(const Recordset &)> &onRow)
 {
-    recordset.open(query, connection);
+    try {
+        recordset.open(query, connection);
+    } catch (const ConnectionLost &) {
+        // No row has reached onRow yet, so a query that only reads runs again, once, over a
+        // new connection to the same server. Where none can be had, the slots keep what they
+        // held and the loss itself is the failure.
+        if (!m_choice || m_choice->isEmpty() || !onlyReads(query))
+            throw;
+        std::optional<Connection> again = connectAgain(m_driveFolder, *m_choice);
+        if (!again)
+            throw;
+        recordset = Recordset();
+        connection = std::move(*again);
+        recordset.open(query, connection);
+    }
     for (; !recordset.eof(); recordset.moveNext())
         onRow(recordset);
     recordset.close();
